Tidy up the way AddSetBookLines ends a set expansion. Today a thrown error and a refused line each have their own rollback and their own reset of the barcode field, the failure message is built in two places, and GOOD_CODE is still checked for an empty code that has already stopped the expansion. That makes it easy to fix one way out and forget the other, which matters because an open transaction must always be ended. Give the expansion one ending. What the user sees, what gets saved and the order of events must stay as they are.

AddSetBookLines has three ways out once its transaction is open: all lines are saved, SaveLine returns false, or something throws. The first two meet below the loop, where ok chooses between commit and rollBack, and then the barcode field is cleared and focused. The third never gets there. The catch block does its own rollBack, shows its own message, clears and focuses edt_barcode itself and returns. The comment at the end of the function even has to explain that the exception path does the same before it returns.

Nothing is wrong with the result today, but the arrangement is fragile. The comment above startTransaction warns that each way out must end the transaction, yet the function answers that with two separate rollBack calls. Anyone who changes what happens after a failed expansion has to change it twice. I want the catch block to record what happened and leave the ending to the code below the loop.

So I add a local QString named failure beside ok. In the catch block I cancel the pending line, store the message in failure and set ok to false. Control then falls through to the existing if (ok), whose else branch does the rollback. After that, a non-empty failure is shown, and the barcode field is reset once. An empty failure is a safe sign that nothing was thrown, because a stored message always ends with a closing parenthesis.

The order of events needs care. At present the exception path cancels the line, rolls back, shows the message box and then resets the barcode field. The new path does these in the same order, so the message box still opens only after the transaction has ended. That is worth keeping, since a modal box over an open transaction would hold it for as long as the user takes to read. The one shift is that the message text is now composed before the rollback instead of after it. It has to be, because std::current_exception only returns the exception while it is being handled. FailureText is given only that exception pointer, so the text should probably be the same either way.

The message expression, dataError plus FailureText plus a parenthesis, also appears in the first catch block, which covers parsing and reading before the transaction starts. I move it into a small function in the anonymous namespace, currentFailureMessage, and use it in both catch blocks. The test for a state other than Browse followed by cancel is likewise written twice, so it becomes cancelPendingLine. Both are free functions because a new private member would need a declaration in the class header, and this change has no reason to touch that.

Three smaller leftovers go at the same time. The SetAnswer variable is declared outside the try block but serves only to carry the parsed answer into ReadSetLines, so the two calls can be nested. ParseSetAnswer still runs first and still throws inside the same try block. The value for GOOD_CODE is chosen by a test for an empty code, although an empty code has already thrown two statements earlier, so the null branch can never be taken and b.goodCode can be passed directly. Finally, the result of SaveLine can be assigned to ok and tested, instead of setting the flag by hand before the break.

I considered a scope guard that rolls back unless it is committed. It would cover a return added later, but it would also change what happens when an exception not derived from std::exception passes through, or when commit itself throws. Both of those currently leave this function without a rollback here, and I do not want to alter that in a tidy-up. For the same reason commit stays outside the try block.

Take a set of three lines in which the second code, say B2, has no book. Under the present lines the second pass throws, and the catch block rolls back, shows the message containing B2, clears the barcode field and returns. Under the new lines the same throw leaves ok false and failure holding that same message. The else branch rolls back, the message is shown, and the shared ending clears and focuses the field. No line of the set remains in the database in either case.

Now take a refusal: SaveLine returns false for the second of three lines. Today ok becomes false, the loop breaks, the rollback runs and no message is shown from here. With the new lines ok takes the false result, failure stays empty, and the outcome is the same. The refused line is not cancelled in this function before or after the change. Whether SaveLine takes care of that itself still has to be checked, but it is a separate question.

Tests should pin down the three endings through AddSetBookLines, which is public: a complete set is committed, a set with an unknown book leaves no lines and shows one message, and a refused line leaves no lines and gets no extra message from this function. In each case the transaction should be closed and edt_barcode empty afterwards. An answer whose copies are not a whole number should still be reported before any transaction is started.

@@ -64,6 +64,16 @@
     if (!QFileInfo::exists(file)) return {};
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(QStringLiteral("Outbound/SecondWarehousePublisher")).toString().trimmed();
+}
+
+// The message for the exception being handled; it can only be asked for inside a catch block.
+QString currentFailureMessage() {
+    return docbase::texts::dataError + FailureText(std::current_exception()) + u')';
+}
+
+// Drops a line that is still being entered or changed; a list in browse state stays as it is.
+void cancelPendingLine(mw::Query& lines) {
+    if (lines.state() != mw::DatasetState::Browse) lines.cancel();
 }
 
 } // namespace
@@ -285,34 +295,34 @@
 // set.
 void TPBP0100F::AddSetBookLines(const QString& answer) {
     const DocKey k = currentKey();
-    SetAnswer a;
     std::vector<SetLine> lines;
     try {
         // Parsing and reading come before the transaction starts, so a failure here can simply
         // report and return with nothing to undo.
-        a = ParseSetAnswer(answer);
-        lines = ReadSetLines(k.pubCode, a);
+        lines = ReadSetLines(k.pubCode, ParseSetAnswer(answer));
     } catch (const std::exception&) {
-        ShowMsgBox(docbase::texts::dataError + FailureText(std::current_exception()) + u')', MsgError);
+        ShowMsgBox(currentFailureMessage(), MsgError);
         return;
     }
     if (lines.empty()) return;
     const WorkingPopup working(WorkingPopup::NoBar);
     // A line still being entered is dropped first, so it does not get mixed up with the lines
     // appended below.
-    if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
+    cancelPendingLine(qr_main02);
     // From here on each way out must end the transaction: commit when all lines were saved,
-    // rollback after an exception or a refused line. A return added in between would leave it
-    // open.
+    // rollback after an exception or a refused line. Both are decided by the flag below the loop;
+    // a return added in between would leave the transaction open.
     DMF->Request1.startTransaction();
     bool ok = true;
+    // Filled only by an exception; a refused line leaves it empty.
+    QString failure;
     try {
         for (const SetLine& line : lines) {
             const SetBook b = ReadSetBook(LoginGrpCode, k.pubCode, line.goodCode);
             // A line without its book would move no stock: the whole expansion stops.
             if (b.goodCode.isEmpty()) throw std::runtime_error((t::noSetBook + line.goodCode).toStdString());
             qr_main02.append();
-            setLineValue(QStringLiteral("GOOD_CODE"), b.goodCode.isEmpty() ? QVariant() : QVariant(b.goodCode));
+            setLineValue(QStringLiteral("GOOD_CODE"), b.goodCode);
             setLineValue(QStringLiteral("BAR_CODE"), b.barCode);
             setLineValue(QStringLiteral("BOOK_NAME"), b.bookName);
             setLineValue(QStringLiteral("LOC_CODE"), b.relLoc);
@@ -322,20 +332,15 @@
             setLineValue(QStringLiteral("QTY"), line.qty);
             // A false result ends the loop without an exception; the flag then leads to the
             // rollback below instead of the commit.
-            if (!SaveLine()) {
-                ok = false;
-                break;
-            }
+            ok = SaveLine();
+            if (!ok) break;
         }
     } catch (const std::exception&) {
         // The line in progress is cancelled before the rollback, so the dataset is not left in
         // insert state.
-        if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
-        DMF->Request1.rollBack();
-        ShowMsgBox(docbase::texts::dataError + FailureText(std::current_exception()) + u')', MsgError);
-        edt_barcode->clear();
-        edt_barcode->setFocus();
-        return;
+        cancelPendingLine(qr_main02);
+        failure = currentFailureMessage();
+        ok = false;
     }
     if (ok) {
         DMF->Request1.commit();
@@ -343,8 +348,9 @@
     } else {
         DMF->Request1.rollBack();
     }
-    // The barcode field is made ready after a commit and after a refused line; the exception path
-    // does the same before it returns.
+    // The message waits until the transaction has ended, so no open one hangs on the user's answer.
+    if (!failure.isEmpty()) ShowMsgBox(failure, MsgError);
+    // The barcode field is made ready after a commit, a refused line and an exception alike.
     edt_barcode->clear();
     edt_barcode->setFocus();
 }
